When a unit lacks an entry, the page ordering code treats the answer "NotHit" as if it were a real name. A unit without a KEY is sorted between the M and the P parts, and one pin without a PIN at the head of a ball-grid device spoils the order of all its pins. A device without a DEVKEY collects the pins that also lack one, and a net without a KEY matches keyless path units. In both sort directions, units without the sorted name should come last in their existing order. Such a device should get no pins, and such a net no paths.

The common cause is how a unit answers for an entry that it does not have. GetData returns the text "NotHit", and Is compares against that same text. This is convenient for a caller that tests for it, but the code here never does. It sorts the text as a name and matches it as a key, so a missing value behaves like a value that happens to be spelled N, o, t, H, i, t.

In SortUnitsByKey, each unit's KEY goes through SplitAlnum, and the order uses the first run as text and the second run as a number. For a unit without a KEY, the first run is "NotHit" and the missing second run reads -1. Take a list whose keys are U2, none and A1, sorted "up". Today the order is A1, the keyless unit, U2, because "NotHit" falls between "A" and "U". With "down" the keyless unit is again in the middle. Its position depends only on the spelling of a marker.

SortPinsByName suffers more, because one pin chooses the rule for the whole list. The flag ball is taken from named.front(), and when that unit has no PIN, ReadPinName receives "NotHit", which has one run and is therefore no ball name. Every pair is then compared by PinBeforeInt, even if all the other pins are balls. A ball name starts with a letter, so its number reads 0, and all comparisons end in ties.

A concrete case is a list with the PINs none, A2, A1, B1, sorted "up". All four numbers are 0, and the merge gives a tie to the second half's element. The halves become A2, none and B1, A1, and the merged result is B1, A1, A2, none. That is the input reversed, not an order by pin name. Once the nameless unit is kept away from the decision, A2 is the first name, the ball rule applies, and the result is A1, A2, B1, none.

The two lookups go wrong through matching instead. SelectPinsOfDevice reads the device's DEVKEY and keeps the pins for which Is(DEVKEY, devkey) holds. With a device that has no DEVKEY, devkey is "NotHit", and Is is true for each pin that lacks the entry as well. If the list holds one pin with DEVKEY U2 and one pin without any, the second is returned as belonging to the device. It should return an empty list, since nothing connects the two.

CollectNetPathStretches has the same flaw with the net's KEY. A net without one passes "NotHit" to AddNetHalves, and a path is then cut at its first keyless unit as if the net stood there. Such a net is easy to come by, because a failed lookup in this program returns a placeholder unit of TYPE "NULL" rather than a null pointer. Keyless units in a path are also expected elsewhere, as reversed copies of a path stop at them. With the check in place, such a net contributes no stretches, and out stays as the caller passed it.

I want one definition of a missing value, used in all four functions: the entry is missing when Is(cat, NotHit) is true. The alternative is to call Find and test for null, which looks stricter but misses a case. SetActData appends an entry whose value is "NotHit" when only a mark is set, so an entry can exist without carrying a real value. Reading one unit's absent value and storing it in another would have the same effect. The price is that a name spelled exactly "NotHit" counts as absent, which agrees with how the rest of the model uses that word.

For the sorts, I separate the units before any name is parsed. One group has a value for the sorted entry and the other has none, and each keeps list order. Only the first group is sorted. I could instead teach the comparisons to put nameless units last, but PinBeforeInt and PinBeforeBGA are also called by the path sort, so changing them would reach beyond these lists. It would not repair the choice of the pin rule either, because that choice is made before any comparison.

The end of the list is the right place for nameless units in both modes. "down" should reverse the order of the names, and a unit without a name has no position in that order to reverse. Putting these units first in one direction would also open a page with entries that show no name. Among themselves they keep list order, even in the pin sort, where equal names leave the merge in its own tie order. That tie rule continues to apply to named pins.

PutBack has to write two groups now, so I let it walk the nodes once, first through the sorted units and then through the nameless ones. It still changes nothing but the unit pointers and allocates no memory, so joining the groups introduces no new failure after the first write. All the work that can throw stays ahead of it inside the try block. Together the two vectors must hold each unit of the list exactly once, and splitting the list by a yes-or-no test guarantees that.

One new edge needs care. The early return on count == 0 ensures today that named has a front element. After the split, named can be empty while the list is not, namely when no unit has a PIN. Calling front() would then be undefined behaviour, so the ball flag has to test for emptiness first. The merge sort returns at once for fewer than two elements, and the nameless units are written back in the order they already had.

An entry that exists with an empty value is a different matter. It has a value, so it stays among the named units and sorts as it does now, with an empty first run and -1 for the second. I also leave the mode check of the key sort as it is, so an unknown mode still returns before the list is touched.

Callers whose units are complete notice nothing. If each unit has the sorted entry, the nameless group is empty, the named group equals the old vector, and the same comparisons run on the same input. A device with a DEVKEY and a net with a KEY pass the new checks and continue with the same key as before. The signatures stay the same, and so does the handling of failures.

Tests should pin the cases above by value. One list with a keyless unit in the middle is sorted "up" and "down", and the keyless unit must end up last both times. A ball list led by a unit without a PIN must give A1, A2, B1 and then that unit, while a list in which no unit has a PIN must keep its order. A device without a DEVKEY must select no pins even when the list holds a pin without one, and a placeholder net must collect no paths from a path that contains a keyless unit. I would also include an entry made by SetActData alone, since that is the case that decides between testing the text and testing for the entry.

@@ -12,27 +12,51 @@
 // Orders units by KEY or pin name and picks out the parts, pins and path halves a page shows.
 // Names are first cut into digit and non-digit runs, so that numbers inside them compare as
 // numbers. Both sorts copy the unit pointers out of the list, sort them beside their parsed names
-// and write them back into the same nodes. The selections return new lists, already sorted, and
-// the net functions cut each path at the net. Failures in the sorts and list-returning selections
-// are reported, not thrown on.
+// and write them back into the same nodes. A unit without the KEY or PIN that is sorted by has no
+// name to compare; it goes behind the named units, in "up" and "down" alike, and such units keep
+// their order among themselves. The selections return new lists, already sorted, and the net
+// functions cut each path at the net; a device without a DEVKEY has no pins, and a net without a
+// KEY is on no path. Failures in the sorts and list-returning selections are reported, not thrown
+// on.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string RunText(const std::vector<std::string>& runs, size_t i) {
   return i < runs.size() ? runs[i] : std::string();
 }
 
-std::vector<cUnit*> Units(cUnitList* list) {
-  std::vector<cUnit*> units;
-  units.reserve(static_cast<size_t>(list->count));
-  for (cULPart* p = list->first->next; p; p = p->next) units.push_back(p->unit);
+// GetData answers "NotHit" for an entry that is not there. That text marks a missing value and is
+// no name or key of its own, so it must neither be sorted as one nor matched against another unit
+// that lacks the same entry. An entry made only for its mark holds the same text and counts as
+// missing too.
+bool HasValue(const cUnit* unit, const char* cat) { return !unit->Is(cat, NotHit); }
+
+// The units of a list as the sorts take them, both groups in list order: those with a value for
+// the entry that is sorted by, and those without one.
+struct cSortUnits {
+  std::vector<cUnit*> named;
+  std::vector<cUnit*> nameless;
+};
+
+cSortUnits SplitByValue(cUnitList* list, const char* cat) {
+  cSortUnits units;
+  units.named.reserve(static_cast<size_t>(list->count));
+  for (cULPart* p = list->first->next; p; p = p->next) {
+    if (HasValue(p->unit, cat)) {
+      units.named.push_back(p->unit);
+    } else {
+      units.nameless.push_back(p->unit);
+    }
+  }
   return units;
 }
 
-// Only the unit pointers change; links, count and sentinel stay. The vector has to hold the list's
-// own units, each once, or units would be lost or doubled.
-void PutBack(cUnitList* list, const std::vector<cUnit*>& units) {
-  size_t i = 0;
-  for (cULPart* p = list->first->next; p && i < units.size(); p = p->next) p->unit = units[i++];
+// Writes the sorted units and behind them the nameless ones. Only the unit pointers change; links,
+// count and sentinel stay. The two vectors together have to hold the list's own units, each once,
+// or units would be lost or doubled.
+void PutBack(cUnitList* list, const std::vector<cUnit*>& sorted, const std::vector<cUnit*>& nameless) {
+  cULPart* p = list->first->next;
+  for (size_t i = 0; p && i < sorted.size(); p = p->next) p->unit = sorted[i++];
+  for (size_t i = 0; p && i < nameless.size(); p = p->next) p->unit = nameless[i++];
 }
 
 // Top-down merge sort as the pin and path sorts define it: the first half
@@ -91,7 +115,8 @@
       cUnit* unit;
     };
     std::vector<Keyed> keyed;
-    for (cUnit* u : Units(list)) {
+    const cSortUnits split = SplitByValue(list, KEY);
+    for (cUnit* u : split.named) {
       const std::vector<std::string> runs = SplitAlnum(u->GetData(KEY));
       keyed.push_back({RunText(runs, 0), RunNumber(runs, 1), u});
     }
@@ -105,8 +130,9 @@
     });
     std::vector<cUnit*> units;
     for (const Keyed& k : keyed) units.push_back(k.unit);
-    // The list is first written here, so a failure further up leaves it in its old order.
-    PutBack(list, units);
+    // The list is first written here, so a failure further up leaves it in its old order. "down"
+    // turns round the named units only; the nameless ones end the list in both modes.
+    PutBack(list, units, split.nameless);
   } catch (...) {
     platform::ReportFailure("SortUnitsByKey(cUnitList* ul, string mode)");
   }
@@ -146,17 +172,19 @@
       cUnit* unit;
     };
     std::vector<Named> named;
-    for (cUnit* u : Units(list)) named.push_back({ReadPinName(u->GetData(PIN)), u});
+    const cSortUnits split = SplitByValue(list, PIN);
+    for (cUnit* u : split.named) named.push_back({ReadPinName(u->GetData(PIN)), u});
     std::vector<Named> scratch(named.size());
     // Decided once, before the sort moves the first pin, so that every pair is compared by the
-    // same rule even when the device mixes both kinds of name.
-    const bool ball = named.front().name.ball;
+    // same rule even when the device mixes both kinds of name. The first unit that has a PIN
+    // decides, as one without says nothing about the device; `named` is empty when none has one.
+    const bool ball = !named.empty() && named.front().name.ball;
     MergeSortHalves(named, 0, named.size(), scratch, [&](const Named& a, const Named& b) {
       return ball ? PinBeforeBGA(a.name, b.name, mode) : PinBeforeInt(a.name, b.name, mode);
     });
     std::vector<cUnit*> units;
     for (const Named& n : named) units.push_back(n.unit);
-    PutBack(list, units);
+    PutBack(list, units, split.nameless);
   } catch (...) {
     platform::ReportFailure("SortPinsByName(cUnitList* ul, string mode)");
   }
@@ -192,6 +220,8 @@
 cUnitList* SelectPinsOfDevice(const cUnit* device, cUnitList* list) {
   cUnitList* out = new cUnitList;
   try {
+    // A device without a DEVKEY would otherwise take the pins that have none either.
+    if (!HasValue(device, DEVKEY)) return out;
     const std::string devkey = device->GetData(DEVKEY);
     for (cULPart* p = list->first->next; p; p = p->next)
       if (p->unit->Is(TYPE, Pin) && p->unit->Is(DEVKEY, devkey)) out->Add(p->unit);
@@ -233,6 +263,9 @@
 void CollectNetPathStretches(const cUnit* net, const std::vector<cUnitList*>& candidates,
                              std::vector<cPathStretch>& out) {
   // Nothing is caught here; a failure passes to the caller.
+  // A net without a KEY, such as the placeholder of a failed lookup, is on no path; its "NotHit"
+  // would otherwise cut the paths at their first keyless unit.
+  if (!HasValue(net, KEY)) return;
   const std::string key = net->GetData(KEY);
   for (cUnitList* path : candidates) AddNetHalves(key, path, out);
 }
